The page file tests save through a real album side only once, and that test checks the order of the openings and the side's own mat id. A side can also be written with the opposite mat id of a panorama half, and no test writes a real side that way. Please cover it: two halves naming each other, a page saved again after the side has left its panorama, a side whose strip gives it no page file, and a side whose file cannot be written. A failed write should also be checked for naming the file. Existing checks must stay.

The one test that goes through a real `AlbumMatPage` builds a strip and a side, gives the side a page file by its mat id, fills three openings and calls `savePage()`. It then checks `LocationID0` to `LocationID2`, `MatID` and the label count. That pins how a plain side is written, but it says nothing about a side that belongs to a panorama.

The gap matters because `AlbumPageFile::writeSidePage` takes two things: the side and the opposite mat id. If the second were dropped on the way to the file, or if the side's own id were written in its place, the present side test would still pass. A panorama saved like that would probably lose the link between its halves when the album is opened again, which is the kind of fault that only shows up later.

The failure test has a smaller gap of the same sort. It checks that `status.ok()` is false and that the log holds the saving error, but it never looks at `status.errorMessage()`. `IoStatus` exists to carry a message to its caller, and the page writer promises that its failure names the file, so a message without the path would be a fault that nothing here catches.

Checking the opposite id only through `writeAlbumPage` with a hand-filled `Content` is not enough. There the test itself puts the id into the right field, so it proves the format and not the step from a side to that format. The new cases have to start from an `AlbumMatPage`, as the order test does.

Each new case needs a side with a page file and some images, and copying the constructor call and the image loop four times would bury the point of each test. I therefore move that setup into a fixture function, `makeSide`, which takes the strip, the page file and the openings to fill. It returns a `std::unique_ptr`, because a mat cannot be copied and a pointer lets one test hold two sides easily. The strip is not owned by the side, so each test declares the strip first and it is destroyed last.

The order test moves onto `makeSide` with the openings "1", "2" and "10" in the same sequence as before. Its expectations stay: the file still has to give 2, 10, 1. I add two things there. The save must now report success, and a side saved on its own must leave `OppositePageID` out of the table, which gives the panorama cases their counterpart.

For the panorama itself I write both halves, each with the id of the other. Suppose the left side has the mat id A and the right side has B. The left page must then read back `MatID` A and `OppositePageID` B, and the right page the reverse. Writing both directions catches a writer that uses the side's own id for both elements, which would give A and A on the left.

The left half has images in "1" and "2", so its page also shows that the opposite id and the images go out together: `NumberOfImages` is "2", `LocationID0` is "2" and `MatImageName0` is "id-2". The right half has no images, and I compare its whole table with four entries. Comparing the map whole also catches a `NumberOfImages` that should not be there. I take the expected layout id from `getMatLayoutID()`, so the test compares the file with the side and does not repeat the literal from the helper.

The second case is a side that leaves its panorama. It is written once with the opposite id "43" and the openings "1" and "2", then "2" is taken out of the image table and the side is written again with a null opposite id. The second page must hold no `OppositePageID`, a `NumberOfImages` of "1", `LocationID0` equal to "1", and no `LocationID1`. Since the second page is shorter than the first, this also shows that the old content is replaced and no tail of it survives. I run xmllint on the result because a leftover tail would break the document.

The third case is a side for which the strip has no page file. The order test already does this through `savePage()` by comparing the bytes of one file. Here I call `writeSidePage` with an opposite id and compare a listing of the whole temporary home before and after, using `listingOutside` with no excepted folder. A page written under some other name would then be noticed too. I do not assert the returned status in this case, because the interface promises only that no file is written, and I would be guessing at the rest.

The fourth case is a page file that cannot be made. The existing failure test puts a plain file where the album folder should be, which works whatever permissions the test runs with. I move that into `pageInAPlainFile`, which creates the obstacle and returns the path below it, and both failure tests use it. A read-only folder would be the obvious alternative, but it does not stop a test that runs as root.

With that path, `writeAlbumPage` today only has to return a failed status, log the error and leave the plain file's bytes as they were. With the new check, a path ending in `Orvella/Projects/p1/Albums/2/1.ap` must also appear in `errorMessage()`. I use `contains` and not a comparison with the full text, because the reason that follows the path probably comes from the system and may differ between machines.

The side version of the failure calls `savePage()` and then `writeSidePage`. For `savePage()` I require only that the status is not ok and that the error is logged, and for `writeSidePage` I also require the path in the message. Each call gets its own `LogCapture` in its own scope, so the line logged by the first cannot satisfy the check on the second. The plain file must hold its bytes afterwards.

Only the test fixture and its cases change, so nothing that the program does is different. The opening comment says that one test saves through a real mat page to pin the order of the openings. With these cases that is no longer true, so it has to mention several tests and the opposite mat as well.

@@ -1,10 +1,11 @@
 /*
  * Writes album pages and reads them back in a temporary home folder, checking the exact bytes on
  * the way out and the flat table of names and texts on the way in. xmllint gives a second opinion
- * on well-formedness that does not depend on the reader under test. One test saves through a real
- * mat page instead, with a recording strip supplying its file name, to pin the order of the
- * openings. The closing tests turn to damaged, missing and unwritable files, where the outcome is
- * judged by the returned value together with the captured log.
+ * on well-formedness that does not depend on the reader under test. Some tests save a real mat
+ * page instead, with a recording strip supplying its file name, to pin what a side passes to the
+ * writer: the order of its openings and the opposite mat of a panorama half. The closing tests
+ * turn to damaged, missing and unwritable files, where the outcome is judged by the returned value
+ * together with the captured log.
  */
 #include "album/AlbumPageFile.h"
 
@@ -37,6 +38,33 @@
         // absolutePath() drops the file name, so this makes Albums/1 and its parents but no page
         // file; a test has to write one before it can read it.
         QDir().mkpath(QFileInfo(page()).absolutePath());
+    }
+
+    // A side of the strip with an image in each of the openings; the image in opening "2" has the
+    // id "id-2". The strip has to outlive the side.
+    std::unique_ptr<AlbumMatPage> makeSide(test::RecordingAlbumStrip &strip, const QString &pageFile,
+                                           const QStringList &locations) const
+    {
+        auto side = std::make_unique<AlbumMatPage>(&strip, AlbumMatLayout(), QStringLiteral("L"), QSize(100, 100),
+                                                   QSize(0, 0), QSize(10, 10), Qt::black);
+        // The side finds its page file through the strip by its mat id, so this entry decides
+        // where the side is written.
+        strip.pageFiles.insert(side->getMatID(), pageFile);
+        const QString folder = pathInHome(QStringLiteral("Orvella/Projects/p1"));
+        for (const QString &location : locations) {
+            auto image = std::make_shared<ImageData>(folder, QStringLiteral("n"), QString(), 1, nullptr);
+            image->setImageID(QStringLiteral("id-") + location);
+            side->addImageData(location, image);
+        }
+        return side;
+    }
+
+    // The path of a page that cannot be made, because its album folder is a plain file. That makes
+    // a write fail whatever permissions the test runs with.
+    QString pageInAPlainFile() const
+    {
+        writeFile(QStringLiteral("Orvella/Projects/p1/Albums/2"), "not a folder");
+        return pathInHome(QStringLiteral("Orvella/Projects/p1/Albums/2/1.ap"));
     }
 
     static void expectWellFormed(const QString &path)
@@ -142,36 +170,92 @@
 TEST_F(AlbumPageFileTest, ASideWritesItsOpeningsInDescendingTextOrder)
 {
     test::RecordingAlbumStrip strip;
-    AlbumMatPage side(&strip, AlbumMatLayout(), QStringLiteral("L"), QSize(100, 100), QSize(0, 0), QSize(10, 10),
-                      Qt::black);
-    // The side finds its page file through the strip by its mat id, so this entry decides where
-    // savePage() writes.
-    strip.pageFiles.insert(side.getMatID(), page(QStringLiteral("4.ap")));
-    const QString folder = pathInHome(QStringLiteral("Orvella/Projects/p1"));
     // As text, 2 sorts above 10 because its first character is higher, and 10 above 1 because it
     // is longer. Descending order is therefore 2, 10, 1, whereas a numeric sort would give 10, 2,
     // 1.
-    for (const char *location : {"1", "2", "10"}) {
-        auto image = std::make_shared<ImageData>(folder, QStringLiteral("n"), QString(), 1, nullptr);
-        image->setImageID(QStringLiteral("id-") + QLatin1String(location));
-        side.addImageData(QLatin1String(location), image);
-    }
-
-    side.savePage();
+    const auto side = makeSide(strip, page(QStringLiteral("4.ap")),
+                               {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10")});
+
+    ASSERT_TRUE(side->savePage().ok());
 
     const QMap<QString, QString> table = AlbumPageFile::openAlbumPage(page(QStringLiteral("4.ap")));
     EXPECT_EQ(table.value(QStringLiteral("LocationID0")), QStringLiteral("2"));
     EXPECT_EQ(table.value(QStringLiteral("LocationID1")), QStringLiteral("10"));
     EXPECT_EQ(table.value(QStringLiteral("LocationID2")), QStringLiteral("1"));
-    EXPECT_EQ(table.value(QStringLiteral("MatID")), side.getMatID());
+    EXPECT_EQ(table.value(QStringLiteral("MatID")), side->getMatID());
+    EXPECT_FALSE(table.contains(QStringLiteral("OppositePageID"))) << "the side is no panorama half";
     // The count runs from the strip's creation, so three added images and one save together make a
     // single update.
     EXPECT_EQ(strip.labelUpdates, 1);
 
     strip.pageFiles.clear();
     const QByteArray before = test::fileBytes(page(QStringLiteral("4.ap")));
-    side.savePage();
+    side->savePage();
     EXPECT_EQ(test::fileBytes(page(QStringLiteral("4.ap"))), before) << "no page file, nothing written";
+}
+
+TEST_F(AlbumPageFileTest, EachPanoramaHalfNamesTheMatOfTheOther)
+{
+    test::RecordingAlbumStrip strip;
+    const QString leftFile = page(QStringLiteral("2.ap"));
+    const QString rightFile = page(QStringLiteral("3.ap"));
+    const auto left = makeSide(strip, leftFile, {QStringLiteral("1"), QStringLiteral("2")});
+    const auto right = makeSide(strip, rightFile, {});
+    ASSERT_NE(left->getMatID(), right->getMatID());
+
+    ASSERT_TRUE(AlbumPageFile::writeSidePage(*left, right->getMatID()).ok());
+    ASSERT_TRUE(AlbumPageFile::writeSidePage(*right, left->getMatID()).ok());
+
+    expectWellFormed(leftFile);
+    const QMap<QString, QString> leftTable = AlbumPageFile::openAlbumPage(leftFile);
+    EXPECT_EQ(leftTable.value(QStringLiteral("MatID")), left->getMatID());
+    EXPECT_EQ(leftTable.value(QStringLiteral("OppositePageID")), right->getMatID());
+    EXPECT_EQ(leftTable.value(QStringLiteral("NumberOfImages")), QStringLiteral("2"));
+    EXPECT_EQ(leftTable.value(QStringLiteral("LocationID0")), QStringLiteral("2"));
+    EXPECT_EQ(leftTable.value(QStringLiteral("MatImageName0")), QStringLiteral("id-2"));
+    EXPECT_EQ(leftTable.value(QStringLiteral("LocationID1")), QStringLiteral("1"));
+    EXPECT_EQ(leftTable.value(QStringLiteral("MatImageName1")), QStringLiteral("id-1"));
+
+    // The right half is empty, so its whole table is its ids, without a count of images.
+    const QMap<QString, QString> expectedRight = {
+        {"AlbumPage", ""},
+        {"MatID", right->getMatID()},
+        {"LayoutID", right->getMatLayoutID()},
+        {"OppositePageID", left->getMatID()},
+    };
+    EXPECT_EQ(AlbumPageFile::openAlbumPage(rightFile), expectedRight);
+}
+
+TEST_F(AlbumPageFileTest, ASideThatLeftItsPanoramaKeepsNothingOfTheOldPage)
+{
+    test::RecordingAlbumStrip strip;
+    const auto side = makeSide(strip, page(), {QStringLiteral("1"), QStringLiteral("2")});
+    ASSERT_TRUE(AlbumPageFile::writeSidePage(*side, QStringLiteral("43")).ok());
+    ASSERT_EQ(AlbumPageFile::openAlbumPage(page()).value(QStringLiteral("OppositePageID")), QStringLiteral("43"));
+
+    // The second page is shorter than the first, so a tail of the old one would show.
+    side->getImageTable().erase(QStringLiteral("2"));
+    ASSERT_TRUE(AlbumPageFile::writeSidePage(*side, QString()).ok());
+
+    expectWellFormed(page());
+    const QMap<QString, QString> table = AlbumPageFile::openAlbumPage(page());
+    EXPECT_FALSE(table.contains(QStringLiteral("OppositePageID")));
+    EXPECT_EQ(table.value(QStringLiteral("NumberOfImages")), QStringLiteral("1"));
+    EXPECT_EQ(table.value(QStringLiteral("LocationID0")), QStringLiteral("1"));
+    EXPECT_FALSE(table.contains(QStringLiteral("LocationID1")));
+}
+
+TEST_F(AlbumPageFileTest, APanoramaHalfWithoutAPageFileWritesNothing)
+{
+    test::RecordingAlbumStrip strip;
+    const auto side = makeSide(strip, page(), {QStringLiteral("1")});
+    ASSERT_TRUE(AlbumPageFile::writeSidePage(*side, QStringLiteral("43")).ok());
+
+    strip.pageFiles.clear();
+    // The listing covers the whole home, so a page under another name would be noticed too.
+    const auto before = test::listingOutside(homePath(), QStringList());
+    AlbumPageFile::writeSidePage(*side, QStringLiteral("44"));
+    EXPECT_EQ(test::listingOutside(homePath(), QStringList()), before);
 }
 
 TEST_F(AlbumPageFileTest, ABrokenFileGivesWhatWasReadBeforeTheFault)
@@ -209,18 +293,37 @@
 
 TEST_F(AlbumPageFileTest, AFailedWriteIsLoggedAndReported)
 {
-    // The album folder is a plain file, so no page can be made in it.
-    writeFile(QStringLiteral("Orvella/Projects/p1/Albums/2"), "not a folder");
+    const QString path = pageInAPlainFile();
     test::LogCapture log;
-    // A plain file in place of the folder makes the write fail whatever permissions the test runs
-    // with.
-    const IoStatus status = AlbumPageFile::writeAlbumPage(
-        pathInHome(QStringLiteral("Orvella/Projects/p1/Albums/2/1.ap")), {QStringLiteral("1"), {}, {}, {}});
+    const IoStatus status = AlbumPageFile::writeAlbumPage(path, {QStringLiteral("1"), {}, {}, {}});
     EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.errorMessage().contains(path)) << status.errorMessage().toStdString();
     EXPECT_NE(log.text().find(" there was an error saving the album mat page "), std::string::npos) << log.text();
     // The failed write must not have replaced or removed what stood in its way.
     EXPECT_EQ(test::fileBytes(pathInHome(QStringLiteral("Orvella/Projects/p1/Albums/2"))), QByteArray("not a folder"));
 }
 
+TEST_F(AlbumPageFileTest, ASideReportsThatItsPageCouldNotBeWritten)
+{
+    const QString path = pageInAPlainFile();
+    test::RecordingAlbumStrip strip;
+    const auto side = makeSide(strip, path, {QStringLiteral("1")});
+    // Each call has a capture of its own, so the message of the first cannot satisfy the second.
+    {
+        test::LogCapture log;
+        EXPECT_FALSE(side->savePage().ok());
+        EXPECT_NE(log.text().find(" there was an error saving the album mat page "), std::string::npos) << log.text();
+    }
+    {
+        test::LogCapture log;
+        const IoStatus status = AlbumPageFile::writeSidePage(*side, QStringLiteral("43"));
+        EXPECT_FALSE(status.ok());
+        EXPECT_TRUE(status.errorMessage().contains(path)) << status.errorMessage().toStdString();
+        EXPECT_NE(log.text().find(" there was an error saving the album mat page "), std::string::npos) << log.text();
+    }
+    const QString obstacle = pathInHome(QStringLiteral("Orvella/Projects/p1/Albums/2"));
+    EXPECT_EQ(test::fileBytes(obstacle), QByteArray("not a folder"));
+}
+
 } // namespace
 } // namespace orvella
